When level numbers are missing, the check of a level folder names just the first one. An author with Part_01 and Part_05 reads that Part_02 is missing, adds it, and is then told about Part_03. A gap should be reported once, with its first and last missing number, while a gap of a single number keeps its present wording.

Numbering starts at 1, yet Part_00 and Level_000.txt are accepted as levels, and the message wrongly calls number 1 missing even when it is there. They should be refused, with a message saying where the numbering starts.

The gap check in `Find` keeps a running `expectedPart` and, inside each part, a running `expectedLevel`. When the number at hand differs from the expected one, it adds one problem that names the expected number, then continues from the number at hand. So one problem per gap is already the rule, but the problem names the start of the gap and says nothing about its end.

With Part_01 and Part_05 in the folder, the present code reports "Part_02 is missing". The author adds Part_02, runs the tool again, and now reads that Part_03 is missing. Levels behave the same way: with Level_001, Level_002 and Level_007 in a part, the problem points at the path of Level_007.txt and says "Level_003 is missing before it". The end of the gap is known at that moment, because it is the number at hand minus one, so the message can carry it at no extra cost.

The second weakness is the number zero. Part_00 fits the form Part_NN and Level_000.txt fits Level_NNN.txt, so both get past the name checks and are stored under the number 0. The gap check then compares 0 with the expected 1, finds a difference and reports number 1 as missing. After that it sets the expected number to 0 + 1, so a real number 1 passes without complaint. A part holding Level_000.txt and Level_001.txt therefore yields "Level_001 is missing before it", which is false, and both files are returned as levels.

The two weaknesses belong together. Once a message has a last number, computed as `part - 1`, a part 0 would make that last number -1 while the first is 1, and the message would be nonsense. If zero never enters the collected numbers, any number that differs from the expected one is greater than it, because the numbers arrive sorted. Then the last missing number is never below the first, and the wording needs no special case for a reversed range.

I refuse zero where the names are read and not in the gap loop. That is where misnamed folders and files are already turned away with a problem and left out of the result, and a zero deserves the same treatment. In the gap loop I would have to skip the entry and also keep it from disturbing the expected number, which is more work for the same outcome. Tightening the name patterns is another option, but then the author of Part_00 would read that a folder is named Part_NN, which it visibly is. A message of its own, "parts are numbered from Part_01", says what is actually wrong.

`LevelInfo` gives a further reason to keep part 0 out. It starts with `partNumber` at 0 and opens a part element only when a level's part differs from that value. A first level of part 0 would open none, and its own element would be added to a default-constructed `XmlElement`, which is an empty handle. With zero refused, the first level that comes from `Find` always opens its part. I want a short comment beside that initial value, since it quietly depends on the numbering.

For the wording I add a small function, `Missing`, next to `Numbered`. It takes the prefix, the first and last missing number and the digits. If first and last are equal it returns the text used today, such as "Part_02 is missing"; otherwise it returns "Part_02 to Part_04 are missing". The level loop appends " before it" in both cases, so a gap of a single level still reads "Level_002 is missing before it". Building both names through `Numbered` keeps them in step with the names on disk.

I considered one problem per missing number instead. That would flood the output when somebody misnumbers a file as Level_100 after Level_009, giving ninety problems for one slip. It would also break the existing rule that a gap is reported once. A range keeps the number of problems the same for every gap between valid numbers, and it is enough for the author to see all that has to be filled or renumbered.

Under the new code, Part_01 and Part_05 give "Part_02 to Part_04 are missing", still with the folder as the file of the problem. Level_001, Level_002 and Level_007 give "Level_003 to Level_006 are missing before it", still with the path of Level_007.txt. The part with Level_000.txt and Level_001.txt gives one problem, on the path of Level_000.txt, saying "levels are numbered from Level_001", and Level_001 is the one level returned from it.

Some edges need a look. If a part holds Level_000.txt and Level_002.txt, the author gets two problems: the refusal and "Level_001 is missing before it", and both are true. If Part_00 is refused, the files inside it are not examined, just as for a misnamed folder. A part folder without level files still has no entry, so it falls into the missing range when a later part follows; the comment that says so stays valid. A part whose one file is Level_000.txt now counts as such a folder, because the entry for a part is created when a level is stored.

Callers notice two things: the text of a gap wider than one number, and that zero-numbered levels are no longer in the returned vector. The second matters because the tool writes a template for the levels it receives, and the declared contract already says that parts and levels are numbered from 1. No signature changes, and I leave the element names and limits that `LevelInfo` writes as they are. Any test that pins the text of a wide gap still has to be checked.

Tests should pin both forms of the message, for parts and for levels: a gap of one with today's exact text, and a wider gap with its first and last number. A gap before the first entry is worth a case too, for example Part_03 alone giving "Part_01 to Part_02 are missing". For zero, one case should place Level_000.txt beside Level_001.txt and expect exactly one problem and one level. Another should place Part_00 beside Part_01 and expect no claim that Part_01 is missing.

@@ -1,6 +1,7 @@
 /*
  * Lists the numbered level files of a folder and writes their limits as XML. Find matches the
- * folder and file names, sorts the levels by part and number and reports gaps in the numbering.
+ * folder and file names, refuses the number zero, sorts the levels by part and number and reports
+ * each gap in the numbering once, with the numbers it spans.
  * LevelInfo relies on that order, since it opens a part element each time the part number changes.
  * Numbered builds the names for paths, messages and elements alike, so they stay in step.
  */
@@ -26,6 +27,19 @@
     // The star takes the width from digits: "Part_", 3 and 2 give "Part_03".
     std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, number);
     return text;
+}
+
+// Parts count from this number, and so do the levels of each part.
+constexpr int FIRST_NUMBER = 1;
+
+// Names the gap from first to last, both of them missing: "Part_02 is missing" for a single number,
+// "Part_02 to Part_04 are missing" for more. Last must not be below first.
+std::string Missing(const char* prefix, int first, int last, int digits)
+{
+    std::string gap = Numbered(prefix, first, digits);
+    if (first == last)
+        return gap + " is missing";
+    return gap + " to " + Numbered(prefix, last, digits) + " are missing";
 }
 
 } // namespace
@@ -64,34 +78,54 @@
             continue;
         }
         int partNumber = std::stoi(match[1]);
+        // "Part_00" has the right form but no place in the numbering, so it is left out like a
+        // misnamed folder. The gap check below relies on that.
+        if (partNumber < FIRST_NUMBER)
+        {
+            problems.push_back({part.path().string(), 0, {},
+                                "parts are numbered from " + Numbered("Part_", FIRST_NUMBER, 2)});
+            continue;
+        }
         for (const auto& file : std::filesystem::directory_iterator(part.path()))
         {
             std::string fileName = file.path().filename().string();
-            if (std::regex_match(fileName, match, levelName))
-                found[partNumber][std::stoi(match[1])] = file.path().string();
-            else
+            if (!std::regex_match(fileName, match, levelName))
+            {
                 problems.push_back({file.path().string(), 0, {}, "a level file is named Level_NNN.txt"});
+                continue;
+            }
+            int levelNumber = std::stoi(match[1]);
+            // "Level_000.txt" is refused for the same reason as "Part_00".
+            if (levelNumber < FIRST_NUMBER)
+            {
+                problems.push_back({file.path().string(), 0, {},
+                                    "levels are numbered from " + Numbered("Level_", FIRST_NUMBER, 3)});
+                continue;
+            }
+            found[partNumber][levelNumber] = file.path().string();
         }
     }
     if (error)
         problems.push_back({folder, 0, {}, "the folder can't be read: " + error.message()});
 
     std::vector<Level> levels;
-    int expectedPart = 1;
+    int expectedPart = FIRST_NUMBER;
     for (const auto& [part, files] : found)
     {
-        // A gap is reported once, by its first number: after part 1, part 5 reports only Part_02.
+        // A gap is reported once, with the numbers it spans: after part 1, part 5 reports
+        // Part_02 to Part_04. The numbers rise from FIRST_NUMBER, so one that differs from the
+        // expected number is always above it.
         // A part folder without level files has no entry, so it counts as missing when a later
         // part follows.
         if (part != expectedPart)
-            problems.push_back({folder, 0, {}, Numbered("Part_", expectedPart, 2) + " is missing"});
+            problems.push_back({folder, 0, {}, Missing("Part_", expectedPart, part - 1, 2)});
         expectedPart = part + 1;
-        int expectedLevel = 1;
+        int expectedLevel = FIRST_NUMBER;
         for (const auto& [level, path] : files)
         {
             if (level != expectedLevel)
                 problems.push_back(
-                    {path, 0, {}, Numbered("Level_", expectedLevel, 3) + " is missing before it"});
+                    {path, 0, {}, Missing("Level_", expectedLevel, level - 1, 3) + " before it"});
             expectedLevel = level + 1;
             levels.push_back({part, level, path});
         }
@@ -108,6 +142,7 @@
     Engine::XmlDocument document;
     Engine::XmlElement root = document.SetRoot("LevelInfo");
     Engine::XmlElement part;
+    // Find returns no level of part 0, so the first level always opens a part element.
     int partNumber = 0;
     // limits[i] belongs to levels[i]; the loop ends with the shorter list.
     for (std::size_t i = 0; i < levels.size() && i < limits.size(); ++i)
